On the organisation role card, the organisation and evaluation boxes show only a short text of the chosen record. To see more of that record, the user has to leave the card and look for it elsewhere. A double-click on either box should open the linked record for viewing only, above the card. An empty box should keep behaving as it does now.

The constructor connects the two "=>" buttons to OpenChooser, with 6 for the organisation and 57 for the evaluation scheme, and nothing in those lines reacts to the boxes themselves. Each box is a QLineEdit whose Tag property holds the key of the chosen record. The card therefore already knows which record is linked and of which kind, but offers no way to open it. The chooser is no substitute, because it exists to replace the link and a locked card disables its button.

shell/Openers.h is already included and declares OpenRecordCard, which takes a parent, a form-type code, a key and an action, where action 4 means view. That is all this feature needs. I pass action 4 in every case, even when the card itself is open for a change, because looking at a linked record should not turn into altering it. QLineEdit has no double-click signal, and overriding eventFilter in the card would mean declaring it in the header. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on one box. The box owns the filter, so the two are destroyed together. It needs no signals of its own and hence no Q_OBJECT. A context menu entry would also work, but it would bring a new text to translate, whereas a double-click needs none.

Take an organisation box whose Tag is "12". At present a double-click reaches only the line edit, which does its usual text selection, and no record opens. With the filter, the same double-click calls OpenRecordCard with kind 6, id "12" and action 4, and the event stops there. If the Tag is empty or "0", which is how a link without a record is written, the filter passes the event on and the line edit behaves as before. A double-click with any button other than the left one is passed on too.

When the viewed card closes, the form stack calls SecondryFormReturn on this card, just as it does after a chooser. No chooser has been noted in that case, so the call should probably leave both boxes alone, but this has to be checked because a stale answer must not overwrite a link. If OpenRecordCard returns 0, nothing opens and the card stays as it is. I ignore the result and still consume the double-click, since the openers do not report their own failures and a text selection would not help the user.

A test should set the Tag of each box, send a left double-click and expect a view card of the matching kind with that key. It should also cover an empty Tag, a Tag of "0" and a right double-click, where no card may open. One more case should close the viewed card and check that the text and Tag of both boxes are unchanged. The choosers behind the two buttons keep their connections and their numbers.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <exception>
 
@@ -28,6 +29,33 @@
 // The binding, the schema lookup and the switch in KindChanged all go by this one name, so they
 // cannot drift apart.
 const QString EvaluationColumn = QStringLiteral("SupplierEvaluationID");
+
+// Opens the record a chosen box links to when the box is double-clicked: always for viewing
+// (action 4), whatever the card's own Action. A box without a link keeps its usual double-click.
+// The box owns its opener.
+class LinkedRecordOpener : public QObject {
+public:
+    LinkedRecordOpener(QWidget *card, QLineEdit *box, int kind) : QObject(box), m_card(card), m_kind(kind)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QString id = watched->property("Tag").toString();
+        if (id.isEmpty() || id == QStringLiteral("0")) return QObject::eventFilter(watched, event);
+        OpenRecordCard(m_card, m_kind, id, 4);
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    int m_kind;
+};
 
 } // namespace
 
@@ -66,6 +94,11 @@
     // would leave the answer without a box.
     connect(chooseOrganization, &QPushButton::clicked, this, [this] { OpenChooser(6); });
     connect(m_cmdChooseSupplierEvaluation, &QPushButton::clicked, this, [this] { OpenChooser(57); });
+
+    // The same numbers are the kinds of the linked records. No chooser is noted here, since a
+    // viewed record hands nothing back.
+    new LinkedRecordOpener(this, m_txtOrganization, 6);
+    new LinkedRecordOpener(this, m_txtSupplierEvaluation, 57);
 }
 
 // Searches the declaration of the current table on each call and stores nothing, so the result
